SummariseSpecies saves the parameters of the dual Pearson fit, but the fitted curve itself goes only into the returned ProfileCurve, cut at its concentration floor. Anyone who wants to replot the fit, or see how much of it is main peak and how much is channeling tail, must re-evaluate the densities from the parameters. For each species, please also write a text table DualPearson_NN_SS.dat beside the CSV file, with depth, total fit, main component and tail component, not cut at low concentrations. An invalid fit should give comment lines alone. The returned curve and the summary row must stay as they are.

SummariseSpecies fits the profile, writes the parameters with WriteDualPearsonCsv and appends the summary row. Only after that does it evaluate the fit: it builds evenly spaced depths up to profile.Edge.back(), calls DualPearsonConcentration, and copies the points that pass the floor into the returned ProfileCurve. The caller in save_results.cpp takes that curve for the picture. So the numbers behind the drawn line never reach a file from here, and the returned curve holds only the total, not the two components.

The parameters alone are an awkward substitute. A component of the fit is a Pearson IV density normalised over depth at or below the surface, so a user with the CSV file has to code the density, integrate it numerically and convert units before one point can be plotted. The program already does this work for its own picture, and a table of the result is cheap to provide.

The floor matters for what the table should contain. Suppose the last edge is at 500 nm and the smallest positive concentration is 1e15. The present lines evaluate 201 depths, 0, 2.5, and so on up to 500, and then drop every point below 1e14 from the curve. That is right for a picture, because otherwise the tail would stretch the logarithmic axis. A data file has no axis to protect, so I write all 201 rows and leave the cut where it is. For this input the returned curve keeps exactly the points it has now, while the new file also holds the values below 1e14.

For the components I reuse DualPearsonConcentration instead of calling PearsonIVDensity directly. The fit is defined as D times (1 - R) f1 + R f2, so a copy of the fit whose dose is scaled by the component's share, whose TailShare is 0 and whose shapes are both set to that component evaluates to exactly that component. With a dose of 1e14 and a tail share of 0.2, the main copy carries 8e13 and the tail copy 2e13. This keeps the conversion from 1/nm to 1/cm^3 in one place, where a second constant in this file could drift from it.

When the profile needs no tail, TailShare is 0 and Tail equals Main. The main column then equals the total and the tail column is zero, because its dose is zero. I keep the column in that case, so that a reader or a plotting script can rely on four columns in every data row.

An invalid fit needs care, because a profile without bins may have no usable last edge, and default shapes are not worth evaluating. I therefore compute depths and concentrations only when row.Fit.Valid is true, and the writer evaluates the components under the same condition. The file is still written, with its two comment lines and no data rows. That matches how the CSV file treats an invalid fit, and it replaces a table left in the directory by an earlier run, which would otherwise look like the current result.

The evaluation has to move ahead of the writes, since the table and the returned curve should come from the same vectors. Evaluating twice would work, but it would leave two copies of the depth grid to keep in step. A small helper, FitCurveDepths, holds the grid with the expression used today, so the returned points do not change. The code at the end of the function then only applies the floor to vectors that already exist.

For the write itself I use SaveResultFile, which goes through a temporary file and returns an error of the usual status with the path and the reason. The table is written after the CSV file and before AppendSummaryRow. The present rule is that a row is appended only once the fit file exists, and I extend that rule to both files. A table that cannot be written therefore returns its error and leaves the summary without a row for that species, just as a failed CSV file does now.

I considered adding the components to the return value, but SummariseSpecies returns one ProfileCurve and its caller expects that. More columns in summary.csv would be wrong too: the header would change and existing summaries would be moved aside. A separate file with the same stem as the CSV file touches neither. The values go through Number, so they carry six significant digits, and the two component columns add up to the total within that rounding.

A test should run SummariseSpecies on a histogram that gives a valid fit and check that the table has 201 data rows, that the first depth is 0 and the last one is the profile's last edge, and that main plus tail equals the total within rounding. A second case with too few points to fit should find the comment lines alone. It is also worth checking that each point of the returned curve appears in the table, which pins the shared grid.

@@ -1,9 +1,10 @@
 /*
  * Ends a simulation for each implanted species. SummariseSpecies bins its histogram into a
  * fixed-width profile and writes it, measures it, fits the dual Pearson, takes the lateral
- * straggle, writes the fit file and then appends one CSV row through AppendSummaryRow. IonName and
- * BeamAngles fill the ion and beam columns. The fitted curve it returns is cut to the profile's
- * concentration range and drawn over the profiles of the simulation.
+ * straggle, writes the fit parameters and a table of the fitted curve with its two components, and
+ * then appends one CSV row through AppendSummaryRow. IonName and BeamAngles fill the ion and beam
+ * columns. The fitted curve it returns is cut to the profile's concentration range and drawn over
+ * the profiles of the simulation.
  */
 #include "results/summary.h"
 
@@ -26,7 +27,7 @@
 constexpr double kKeVPerEV = 1e-3;      // [keV/eV]
 // 180/pi.
 constexpr double kDegreesPerRadian = 57.295779513082321;
-// Number of intervals of the drawn fit, so the curve has 201 depth points.
+// Number of intervals of the fitted curve, drawn and written, so it has 201 depth points.
 constexpr int kFitCurvePoints = 200;
 // The fitted curve is drawn down to a tenth of the smallest concentration of the profile.
 constexpr double kFitCurveFloor = 0.1;
@@ -39,6 +40,44 @@
 std::string Optional(const std::optional<double>& value) {
   // A missing value leaves its CSV field empty, so the columns stay aligned.
   return value ? Number(*value) : std::string();
+}
+
+// Depths [nm] at which the fit is evaluated: evenly spaced from 0 to `end`, the last bin edge.
+// For example, an end of 500 gives 0, 2.5, ..., 500.
+std::vector<double> FitCurveDepths(double end) {
+  std::vector<double> depth;
+  for (int i = 0; i <= kFitCurvePoints; ++i) depth.push_back(end * i / kFitCurvePoints);
+  return depth;
+}
+
+// Concentration [at/cm^3] of one component of the fit: `shape` holding `share` of the dose.
+std::vector<double> ComponentConcentration(const DualPearson& fit, const PearsonShape& shape,
+                                           double share, const std::vector<double>& depth) {
+  DualPearson part = fit;
+  part.Dose = fit.Dose * share;
+  part.TailShare = 0.0;
+  part.Main = part.Tail = shape;
+  return DualPearsonConcentration(part, depth);
+}
+
+// Writes the fitted curve `conc` at `depth` with its main and tail components, not cut at low
+// concentrations. A fit that is not valid gives the two comment lines alone.
+MaybeError WriteFitCurve(const std::string& file, const SummaryRow& row,
+                         const std::vector<double>& depth, const std::vector<double>& conc) {
+  std::string text = StringPrintf("# Dual Pearson fit of %s, simulation %d\n",
+                                  row.Species.c_str(), row.Simulation);
+  text += "# depth [nm], fit, main component, tail component [at/cm^3]\n";
+  const DualPearson& f = row.Fit;
+  if (f.Valid) {
+    const std::vector<double> mainPart =
+        ComponentConcentration(f, f.Main, 1.0 - f.TailShare, depth);
+    const std::vector<double> tailPart = ComponentConcentration(f, f.Tail, f.TailShare, depth);
+    for (std::size_t i = 0; i < depth.size(); ++i) {
+      text += Number(depth[i]) + " " + Number(conc[i]) + " " + Number(mainPart[i]) + " " +
+              Number(tailPart[i]) + "\n";
+    }
+  }
+  return SaveResultFile(file, text, "# Error: WriteFitCurve, Can't write ");
 }
 
 }  // namespace
@@ -181,10 +220,22 @@
   if (const MaybeError& unread = positions.Ions.Failure()) return *unread;
   row.Amorphous = facts.Amorphous;
   row.RunId = facts.RunId;
+  // The written table and the returned curve share these points. They stay empty without a valid
+  // fit, whose profile may have no bins.
+  std::vector<double> depth, conc;
+  if (row.Fit.Valid) {
+    depth = FitCurveDepths(profile.Edge.back());
+    conc = DualPearsonConcentration(row.Fit, depth);
+  }
   error = WriteDualPearsonCsv(
       OutputPath(dir, StringPrintf("DualPearson_%02d_%02d.csv", facts.Simulation, species)),
       row.Fit);
-  // The row is appended only after the fit file was written.
+  if (!error) {
+    error = WriteFitCurve(
+        OutputPath(dir, StringPrintf("DualPearson_%02d_%02d.dat", facts.Simulation, species)),
+        row, depth, conc);
+  }
+  // The row is appended only after both fit files were written.
   if (!error) error = AppendSummaryRow(OutputPath(dir, "summary.csv"), row);
   if (error) return *error;
 
@@ -198,12 +249,6 @@
   for (double c : profile.Conc) {
     if (c > 0.0) lowest = std::min(lowest, c);
   }
-  const double end = profile.Edge.back();
-  std::vector<double> depth;
-  // Evenly spaced depths from 0 to the last bin edge. For example, an end of 500 gives 0, 2.5,
-  // ..., 500.
-  for (int i = 0; i <= kFitCurvePoints; ++i) depth.push_back(end * i / kFitCurvePoints);
-  const std::vector<double> conc = DualPearsonConcentration(row.Fit, depth);
   for (std::size_t i = 0; i < depth.size(); ++i) {
     // Only points down to a tenth of the smallest measured concentration are kept. For example,
     // with a lowest value of 1e15, fit values below 1e14 are dropped, so the fit's tail does not
